When the demo run leaves no picture, or one that is far too small, the two screenshot tests should fail with a clear message that includes the program's error output, and their remaining checks should still run. Today a missing picture aborts the test with an exception.

Both screenshot tests check the picture with EXPECT_GT on std::filesystem::file_size(png). That overload throws filesystem_error when the file does not exist, so a missing picture is not a failed expectation but an exception that leaves the test body. In the first test, the check of the momentary file that follows is then never reached. The cause also stays hidden: r.err is streamed only by the exit code check, so a program that ends with 0 but saves nothing has its messages dropped.

I want one check that both tests share, because they need the same picture and the same explanation. A testing::AssertionResult suits this, since it carries its own message and works with EXPECT_TRUE, so the test continues after a failure. Putting ASSERT_TRUE on std::filesystem::exists in front would avoid the exception, but it would still skip the later checks. The helper takes the ProgramResult so that it can append r.err itself.

The overload of file_size that takes a std::error_code does not throw, but it has a trap: on an error it returns the largest uintmax_t value, which would pass a comparison with 1000. The error code therefore has to be examined before the size. The limit itself stays as it is: 1000 bytes still fail and 1001 bytes still pass. The new code needs the header <system_error>.

Suppose the program exits with 0 and demo.png is missing. The present lines throw at file_size, whereas the new check fails with the path, the system's text for the error and r.err, and the test goes on. With a picture of 300 bytes, the present check fails and shows 300 against 1000 but no program output; the new one says that the file has only 300 bytes and adds r.err. If the exit code is wrong as well, r.err appears twice, which I accept because each failure can then be read alone.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "datahandling/StationDirectory.h"
 #include "support/RunProgram.h"
 #include "support/TempRoot.h"
+
+namespace {
+
+// The picture is there and holds more than 1000 bytes. If not, the check fails
+// with the program's messages; a missing file does not end the test by an exception.
+testing::AssertionResult pictureSaved(const std::filesystem::path& png, const testsupport::ProgramResult& r) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(png, ec);
+    if (ec)
+        return testing::AssertionFailure() << "no picture " << png.string() << ": " << ec.message() << "\n" << r.err;
+    if (size <= 1000u)
+        return testing::AssertionFailure() << png.string() << " has only " << size << " bytes\n" << r.err;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Demo, ScreenshotAfterTheMomentaryValues) {
     testsupport::TempRoot root;
@@ -29,7 +46,7 @@
                                       "--trace", trace.string()},
                                      {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GT(std::filesystem::file_size(png), 1000u);
+    EXPECT_TRUE(pictureSaved(png, r));
     EXPECT_EQ(root.read("SVData/MomData/0815-4711.svm").rfind("Station 0815/4711 Musterbach\r", 0), 0u);
     // The byte trace holds the conversation, e.g. the momentary-value request.
     EXPECT_NE(root.read("trace.txt").find("Send"), std::string::npos);
@@ -47,7 +64,7 @@
                                      {"--demo", "--root", root.path().string(), "--screenshot", png.string()},
                                      {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GT(std::filesystem::file_size(png), 1000u);
+    EXPECT_TRUE(pictureSaved(png, r));
 }
 
 // Without --root the demo plays on a temporary root of its own and removes it
